When a catalogue upgrade fails, the error gives the migration's number, SQLite's message and the SQL of the whole script. For a script with several statements, the reader has to work out which one failed, and nothing says what the migration was meant to do.

A failed upgrade should report the SQL of the failing statement alone, its place in the script, and a short description of the migration. The debug line for each migration should carry that description too. The one-line message, the script texts, their order and the all-or-nothing upgrade must stay as they are.

Today `run_migrations` hands each script to `execute_batch` as one string. If that throws a `DbError`, the handler builds an `Error` whose message is "Migration {} failed: {}" and whose single cause is "SQL: " followed by the whole script. The handler only knows that something in the batch failed, because the batch is the smallest unit the loop ever deals with.

That is good enough for a one-statement script such as migration 14, but not for the longer ones. SQLite's message often names a table or a column, yet a script can mention the same table in several statements. Whoever reads the log then has to match the message against the SQL by hand.

Migration 3 makes a good example. Take a catalogue at version 2 whose `sources` table already has a `watch_enabled` column. The first ALTER succeeds and the second one fails, so the message is "Migration 3 failed: duplicate column name: watch_enabled". The cause holds both ALTER statements, including the one for `scan_subfolders` that worked.

With the new code the message is the same. The first cause becomes "SQL: ALTER TABLE sources ADD COLUMN watch_enabled BOOLEAN DEFAULT FALSE;", and a second cause reads: In statement 2 of 2 of "scan and watch options of sources". For migration 14 with `relative_path` already present, the SQL cause is exactly what it is today, and the second cause says statement 1 of 1 of "relative paths".

The remedy is to run the statements one at a time, so that the catch block already holds the one that failed. The alternative is to keep the batch and look for the failing statement afterwards, by searching the script for words from SQLite's message. That would be guesswork, since the message does not always contain something unique to one statement.

Splitting at every semicolon would also be wrong in general, because a semicolon may stand inside a string literal, a comment or a trigger body. SQLite has `sqlite3_complete` for this very question, and its header already comes in through the connection header. I collect characters, and at each semicolon I ask SQLite whether the text so far is a complete statement. The repeated check rescans only the current statement, which costs little at these script lengths.

Two details of the split matter. Blanks and newlines before a statement are dropped, so a raw-string script no longer puts an empty line after "SQL: ". Text after the last complete statement is kept as a statement of its own, so a future script whose final semicolon is forgotten still runs in full instead of silently losing its end.

The description needs a home. A second list of titles beside the list of scripts could drift out of step with it, and a wrong title in an error is worse than none. So I pair the title and the SQL in a small struct, `Migration`, and each migration becomes one constant of that type. The short scripts move out of the list and become constants too, which puts the remarks on migrations 8, 9, 10 and 15 directly above the SQL they explain.

`kMigrations` then lists the constants in order and becomes the source of the numbering. `migration_scripts` keeps its signature and still returns a shared vector of strings built on the first call, now filled from the `sql` members. I know that a test replays scripts through this function up to a chosen version, and the header promises that released scripts never change. The literals therefore keep their exact text, line breaks included, and the count remains fifteen.

I leave the message alone, because callers and tests probably rely on its wording. The new detail goes into the causes, where the SQL already is. The SQL stays first and the short position line goes last. `message_with_reason` is documented as adding the bottom cause to the one-line form, so any caller that uses it should now get a short phrase there instead of an entire script.

The transaction is not affected. All statements still run between the same `Transaction` and its commit, and an exception from any of them still skips the write of `user_version` and the commit, so the earlier statements of the same script are rolled back along with the earlier scripts. The connection sees the same statements in the same order as before. Only the number of `execute_batch` calls grows.

The handler still catches only `DbError`, so any other exception passes through unchanged. The debug line changes from "Applying migration 3" to "Applying migration 3: scan and watch options of sources", which keeps its old beginning. The info line after a finished upgrade needs no change.

Inside `run_migrations` the loop becomes a single call, and the work for one migration moves into `apply_migration`. The target comes from `current_schema_version()`, which is defined as the size of the `migration_scripts()` vector, so it is the same number the function computes itself now. The file's opening comment also has to change, since it says the short scripts stand in the list itself.

For a test I would bring a catalogue to version 2 with the first two scripts and set `user_version` to 2. After adding `watch_enabled` by hand, I would call `run_migrations` and check the message, both causes, that `user_version` is still 2 and that `scan_subfolders` is absent. That last check matters most, because it shows that running statements separately has not weakened the rollback. A full run on an empty database should still end at `current_schema_version()`.

@@ -4,16 +4,27 @@
  * lists the scripts in order, so that a script's position gives its number and the list's length
  * the current version. run_migrations reads the counter, runs the scripts beyond it, writes the
  * new number and commits all of it together, so a catalogue is at its old version or at the newest
- * one, not between. The longer scripts are constants, the short ones stand in the list itself.
+ * one, not between. Each migration is a constant that pairs a title with its script. The scripts
+ * run statement by statement, so that an error can show the very statement that failed.
  */
 #include "db/migrations.h"
 
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/log.h"
 
 namespace velvio::db {
 namespace {
+
+// One step of the schema. The title says in a few words what the step is about; it appears in the
+// log and in the error of a failed upgrade, and is not stored in the catalogue.
+struct Migration {
+  const char* title;
+  const char* sql;
+};
 
 // The base schema, which later scripts alter. Deleting a source keeps its items with source_id
 // NULL; deleting an item takes its album entries, tags, faces and duplicate memberships along.
@@ -22,7 +33,7 @@
 // a foreign key. A CHECK lets NULL pass: a rating may be NULL, but not 6. Tag names are unique
 // regardless of ASCII case, so 'beach' is refused after 'Beach'. Album names may repeat until
 // migration 11.
-constexpr const char* kMigration1 = R"SQL(
+constexpr Migration kMigration1 = {"base schema", R"SQL(
 CREATE TABLE sources (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     path TEXT NOT NULL UNIQUE,
@@ -198,12 +209,12 @@
     started_at DATETIME,
     completed_at DATETIME
 );
-)SQL";
+)SQL"};
 
 // Runs once per catalogue, since the version then moves past it, so values changed later are not
 // reset. Numbers and booleans are kept as text ('0.95', 'false') because the value column is TEXT.
 // A plain INSERT fails on a key that exists already.
-constexpr const char* kMigration2 = R"SQL(
+constexpr Migration kMigration2 = {"default settings", R"SQL(
 INSERT INTO settings (key, value) VALUES
     ('theme', 'dark'),
     ('thumbnail_size', 'medium'),
@@ -217,13 +228,21 @@
     ('max_concurrent_thumbnails', '4'),
     ('ai_enabled', 'false'),
     ('ai_provider', 'local');
-)SQL";
+)SQL"};
+
+constexpr Migration kMigration3 = {
+    "scan and watch options of sources",
+    "ALTER TABLE sources ADD COLUMN scan_subfolders BOOLEAN DEFAULT TRUE;\n"
+    "ALTER TABLE sources ADD COLUMN watch_enabled BOOLEAN DEFAULT FALSE;",
+};
+
+constexpr Migration kMigration4 = {"edits of media items", "ALTER TABLE media ADD COLUMN edits_json TEXT;"};
 
 // The primary key gives a row at most one server id per entity type, while an album and an item
 // may both have local id 7. The unique index also forbids two local rows with one server id;
 // migration 6 replaces it with a plain index, so in a current catalogue a lookup by remote_id may
 // find several rows. The outbox's ascending ids serve as its queue order.
-constexpr const char* kMigration5 = R"SQL(
+constexpr Migration kMigration5 = {"sync id map and outbox", R"SQL(
 CREATE TABLE sync_id_map (
     entity_type TEXT NOT NULL,
     local_id INTEGER NOT NULL,
@@ -240,7 +259,36 @@
     last_error TEXT,
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP
 );
-)SQL";
+)SQL"};
+
+constexpr Migration kMigration6 = {
+    "several local rows per server id",
+    "DROP INDEX IF EXISTS idx_sync_remote;\n"
+    "CREATE INDEX idx_sync_remote_lookup ON sync_id_map(entity_type, remote_id);",
+};
+
+constexpr Migration kMigration7 = {
+    "record of failed thumbnails",
+    "ALTER TABLE media ADD COLUMN thumbnail_failed BOOLEAN DEFAULT FALSE;",
+};
+
+// Migrations 8 and 9 belong together: one clears thumbnail_failed where a thumbnail exists, the
+// other where none does.
+constexpr Migration kMigration8 = {
+    "failure marks of existing thumbnails",
+    "UPDATE media SET thumbnail_failed = FALSE WHERE thumbnail_generated = TRUE AND thumbnail_failed = TRUE;",
+};
+constexpr Migration kMigration9 = {
+    "failure marks of missing thumbnails",
+    "UPDATE media SET thumbnail_failed = FALSE WHERE thumbnail_generated = FALSE AND thumbnail_failed = TRUE;",
+};
+
+// Marks the metadata of items with a server mapping as extracted.
+constexpr Migration kMigration10 = {
+    "metadata of synced items",
+    "UPDATE media SET metadata_extracted = TRUE\n"
+    "WHERE id IN (SELECT local_id FROM sync_id_map WHERE entity_type = 'media');",
+};
 
 // Keeps the lowest id of each album name: of albums 3 and 7, both 'Trip', album 7 goes, and its
 // entries are dropped, not moved to 3. The albums are deleted last because the two statements
@@ -248,55 +296,96 @@
 // key to cascade; those whose album row is already gone are left alone. The unique index comes at
 // the end, as it cannot be created while names repeat. Names are compared exactly, so 'Trip' and
 // 'trip' both stay.
-constexpr const char* kMigration11 = R"SQL(
+constexpr Migration kMigration11 = {"unique album names", R"SQL(
 DELETE FROM album_media WHERE album_id NOT IN (SELECT MIN(id) FROM albums GROUP BY name);
 DELETE FROM sync_id_map WHERE entity_type = 'album' AND local_id IN (SELECT id FROM albums)
     AND local_id NOT IN (SELECT MIN(id) FROM albums GROUP BY name);
 DELETE FROM albums WHERE id NOT IN (SELECT MIN(id) FROM albums GROUP BY name);
 CREATE UNIQUE INDEX idx_albums_name ON albums(name);
-)SQL";
+)SQL"};
+
+constexpr Migration kMigration12 = {
+    "previews and video codec",
+    "ALTER TABLE media ADD COLUMN preview_generated BOOLEAN DEFAULT FALSE;\n"
+    "ALTER TABLE media ADD COLUMN preview_failed BOOLEAN DEFAULT FALSE;\n"
+    "ALTER TABLE media ADD COLUMN video_codec TEXT;",
+};
+
+constexpr Migration kMigration13 = {
+    "shared thumbnails and previews",
+    "ALTER TABLE media ADD COLUMN thumbnail_shared BOOLEAN DEFAULT FALSE;\n"
+    "ALTER TABLE media ADD COLUMN preview_shared BOOLEAN DEFAULT FALSE;",
+};
+
+constexpr Migration kMigration14 = {"relative paths", "ALTER TABLE media ADD COLUMN relative_path TEXT;"};
+
+// The NOT NULL column needs its default, without which SQLite refuses to add it.
+constexpr Migration kMigration15 = {
+    "purged items",
+    "ALTER TABLE media ADD COLUMN is_purged BOOLEAN NOT NULL DEFAULT FALSE;",
+};
+
+// The position gives the number: migration n is at index n - 1. One inserted in the middle would
+// renumber those behind it, and catalogues already past that number would never run it.
+constexpr Migration kMigrations[] = {
+    kMigration1,  kMigration2,  kMigration3,  kMigration4,  kMigration5,
+    kMigration6,  kMigration7,  kMigration8,  kMigration9,  kMigration10,
+    kMigration11, kMigration12, kMigration13, kMigration14, kMigration15,
+};
 
 constexpr const char* kMigrationLogTarget = "velvio::migrations";
 
+// The statements of a script in order, each with its semicolon and without the blanks before it.
+// SQLite itself judges where one ends, so a semicolon in a string, a comment or a trigger's body
+// does not cut it short. Text after the last complete statement is kept as one more.
+std::vector<std::string> split_statements(std::string_view script) {
+  std::vector<std::string> statements;
+  std::string statement;
+  for (const char c : script) {
+    if (statement.empty() && (c == ' ' || c == '\n')) continue;
+    statement += c;
+    if (c == ';' && sqlite3_complete(statement.c_str())) {
+      statements.push_back(std::move(statement));
+      statement.clear();
+    }
+  }
+  if (!statement.empty()) statements.push_back(std::move(statement));
+  return statements;
+}
+
+// Runs migration n inside the caller's transaction. The database's error becomes one that names
+// the migration; its causes are the SQL of the failing statement and that statement's place.
+void apply_migration(Connection& conn, int n) {
+  const Migration& migration = kMigrations[n - 1];
+  log::debug(kMigrationLogTarget, "Applying migration {}: {}", n, migration.title);
+  const std::vector<std::string> statements = split_statements(migration.sql);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      conn.execute_batch(statements[i]);
+    } catch (const DbError& e) {
+      throw Error(fmt::format("Migration {} failed: {}", n, e.what()),
+                  {"SQL: " + statements[i],
+                   fmt::format("In statement {} of {} of \"{}\"", i + 1, statements.size(), migration.title)});
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& migration_scripts() {
-  // Built on the first call and shared afterwards. A script inserted in the middle would renumber
-  // those behind it, and catalogues already past that number would never run it. Migrations 8 and
-  // 9 belong together: one clears thumbnail_failed where a thumbnail exists, the other where none
-  // does. Migration 10 marks the metadata of items with a server mapping as extracted. The NOT
-  // NULL column of migration 15 needs its default, without which SQLite refuses to add it.
-  static const std::vector<std::string> scripts = {
-      kMigration1,
-      kMigration2,
-      "ALTER TABLE sources ADD COLUMN scan_subfolders BOOLEAN DEFAULT TRUE;\n"
-      "ALTER TABLE sources ADD COLUMN watch_enabled BOOLEAN DEFAULT FALSE;",
-      "ALTER TABLE media ADD COLUMN edits_json TEXT;",
-      kMigration5,
-      "DROP INDEX IF EXISTS idx_sync_remote;\n"
-      "CREATE INDEX idx_sync_remote_lookup ON sync_id_map(entity_type, remote_id);",
-      "ALTER TABLE media ADD COLUMN thumbnail_failed BOOLEAN DEFAULT FALSE;",
-      "UPDATE media SET thumbnail_failed = FALSE WHERE thumbnail_generated = TRUE AND thumbnail_failed = TRUE;",
-      "UPDATE media SET thumbnail_failed = FALSE WHERE thumbnail_generated = FALSE AND thumbnail_failed = TRUE;",
-      "UPDATE media SET metadata_extracted = TRUE\n"
-      "WHERE id IN (SELECT local_id FROM sync_id_map WHERE entity_type = 'media');",
-      kMigration11,
-      "ALTER TABLE media ADD COLUMN preview_generated BOOLEAN DEFAULT FALSE;\n"
-      "ALTER TABLE media ADD COLUMN preview_failed BOOLEAN DEFAULT FALSE;\n"
-      "ALTER TABLE media ADD COLUMN video_codec TEXT;",
-      "ALTER TABLE media ADD COLUMN thumbnail_shared BOOLEAN DEFAULT FALSE;\n"
-      "ALTER TABLE media ADD COLUMN preview_shared BOOLEAN DEFAULT FALSE;",
-      "ALTER TABLE media ADD COLUMN relative_path TEXT;",
-      "ALTER TABLE media ADD COLUMN is_purged BOOLEAN NOT NULL DEFAULT FALSE;",
-  };
+  // The SQL of kMigrations without the titles, built on the first call and shared afterwards.
+  static const std::vector<std::string> scripts = [] {
+    std::vector<std::string> list;
+    for (const Migration& migration : kMigrations) list.emplace_back(migration.sql);
+    return list;
+  }();
   return scripts;
 }
 
 // Does nothing on a current catalogue. A newer one or a failing script ends in an Error, and the
 // caller must not go on with that catalogue.
 void run_migrations(Connection& conn) {
-  const auto& scripts = migration_scripts();
-  const int target = static_cast<int>(scripts.size());
+  const int target = current_schema_version();
   // A new database file reports 0, so it runs through the whole list from migration 1.
   int version = static_cast<int>(conn.query_int("PRAGMA user_version").value_or(0));
   if (version == target) return;
@@ -306,19 +395,9 @@
   // One transaction spans all the scripts, so a failure in a late one also discards the earlier
   // ones. DEFERRED takes the write lock at the first statement that writes, not here.
   Transaction tx(conn, "BEGIN DEFERRED");
-  for (int n = version + 1; n <= target; ++n) {
-    log::debug(kMigrationLogTarget, "Applying migration {}", n);
-    // Migration n is at index n - 1: a catalogue at version 10 starts with n = 11, which is
-    // scripts[10], kMigration11.
-    const std::string& sql = scripts[n - 1];
-    try {
-      conn.execute_batch(sql);
-    } catch (const DbError& e) {
-      // Turns the database's error into one that names the migration and carries its SQL. Throwing
-      // skips both the version update and the commit.
-      throw Error(fmt::format("Migration {} failed: {}", n, e.what()), {"SQL: " + sql});
-    }
-  }
+  // A catalogue at version 10 starts with n = 11, kMigration11. A failing statement throws, which
+  // skips both the version update and the commit.
+  for (int n = version + 1; n <= target; ++n) apply_migration(conn, n);
   conn.execute_batch(fmt::format("PRAGMA user_version = {}", target));
   tx.commit();
   log::info(kMigrationLogTarget, "Database migrated to version {}", target);
